The tests for time-limited tool calls and for the run guard check that a deadline cancels the work below it, but not that the caller's own token stays untouched when it does. They also have no case where the run is cancelled while a call's finite limit is still running, or where the caller cancels a wait that is already blocked under a guard. Please cover these. A time-out that leaked upwards would stop unrelated work of the same caller, and a cancellation reported as a time-out would mislead whoever reads the result.

Two pieces of code put a deadline on work here: `TimeLimitedTool` for one call and `RunGuard` for a whole run. Both are documented to work on a child of the token they are given. That promises two things: a cancellation from above reaches the work, and a deadline below does not reach the caller. The present tests pin the first only in part and the second not at all.

In the `TimeLimitedTool` table the cause is easy to see. The call is made with `ToolContext{}`, so its token is a fresh one that the test does not hold. Nothing can cancel it from outside, and nothing can look at it afterwards. If the wrapper cancelled the context's token itself at the deadline instead of a child of it, the output would still be the expected time-out error and the table would pass.

The `RunGuard` table does hold the caller's token, but it never looks at it after the clock has moved. Its row with both a token and a limit also cancels the token, so a leak could not be told apart from the intended cancellation. The row "limit reached" has no token at all. A guard that used the caller's token directly as its own could therefore satisfy the checks on `fired()` and on `guard.token()`.

I extend the two tables instead of writing a parallel set of tests, because each row already builds the clock and the wrapper or guard that I need. The tool table gets one more column, `cancel_run`, and the loop gets a named `run` token that goes into the context. I write the column out in every row instead of giving it a default at the end of the struct, since it only means something together with `inner_hangs` and is easier to read next to it.

The new tool row is `web_fetch` with a limit of 200s, a hanging inner tool and `cancel_run` set. The loop waits for two clock waiters, advances by 200s minus 1ns, and then cancels `run` instead of taking the last nanosecond. The tool wakes and answers "late", the limit has not fired, and the wrapper must return that text. Under the present loop any hanging tool with this limit always gets the last 1ns as well, so the only result it can show is "Tool 'web_fetch' timed out after 200s". Stopping 1ns short is deliberate: a timer that fires early, or a wrapper that takes any cancellation for a time-out, fails on this row.

The existing hanging rows keep their two steps and their expected texts. What they gain is the check after the call that `run.is_cancelled()` equals `c.cancel_run`. For `shell_exec` with 660s the output is still the time-out error, and the run's token must now also be untouched. The rows where the inner tool answers at once get the same check, which costs nothing and holds for the same reason.

For the guard I add two rows with a token and a limit of 2s. In the first, nobody cancels and the clock moves by 2s, so the text must be "timeout exceeded after 2s" while the caller's token stays uncancelled. In the second, the token is cancelled and the clock moves by 1999ms, so the text must be "cancelled by caller" with the limit still pending. After each row that has a token, the loop compares `token->is_cancelled()` with `c.cancel`. I stay with 2s because its wording is already fixed by a neighbouring row, and I do not want to rest a new check on how a duration such as 250ms is printed.

A table row reads state after the fact and does not show that a thread blocked on the guard's token wakes up when the caller cancels. The present blocked-wait test does this for the deadline, so I add its counterpart for the caller. It waits for two waiters, the thread and the guard's timer, and then cancels without moving the clock. Only the cancellation can end the wait, so a guard that copied the caller's state once would leave the join hanging.

The last test states why the direction matters. Two guards share one caller, with limits of 2s and 5s. After 2s the first reports its time-out, and the second must have neither fired nor had its token cancelled. Cancelling the caller must then reach the second guard and give "cancelled by caller". With a leak, the first guard's deadline would have ended the second run 3s early.

Timing needs some care, because the timers run on other threads. I do not check `clock.waiters()` after a call returns, since a stopped timer may still be leaving its wait at that moment. The new checks depend only on the tokens, the answers and the fake time, so they should not become flaky. No product code has to change, as the documented behaviour already promises all of this.

@@ -117,19 +117,24 @@
     std::string name;
     Duration limit;
     bool inner_hangs;
+    // Cancels the run's token just before the limit. Needs inner_hangs, because a call that
+    // answers at once leaves no time for it.
+    bool cancel_run;
     // Plays no part when inner_hangs is set, since hanging_tool brings its own answer.
     ToolOutput inner_answer;
     ToolOutput expected;
   };
   // An answer given in time passes through unchanged, whether it is an error or not. On a time-out
   // the text names the tool and gives the limit in seconds, with a fraction where needed: 1500ms
-  // becomes 1.5s.
+  // becomes 1.5s. A run cancelled before the limit is not a time-out, so the tool's own answer
+  // comes back.
   const Case cases[] = {
-      {"generate_image", 200s, false, ToolOutput::text("done"), ToolOutput::text("done")},
-      {"generate_image", 200s, false, ToolOutput::error("inner failed"), ToolOutput::error("inner failed")},
-      {"generate_image", 200s, true, {}, ToolOutput::error("Tool 'generate_image' timed out after 200s")},
-      {"shell_exec", 660s, true, {}, ToolOutput::error("Tool 'shell_exec' timed out after 660s")},
-      {"search", 1500ms, true, {}, ToolOutput::error("Tool 'search' timed out after 1.5s")},
+      {"generate_image", 200s, false, false, ToolOutput::text("done"), ToolOutput::text("done")},
+      {"generate_image", 200s, false, false, ToolOutput::error("inner failed"), ToolOutput::error("inner failed")},
+      {"generate_image", 200s, true, false, {}, ToolOutput::error("Tool 'generate_image' timed out after 200s")},
+      {"shell_exec", 660s, true, false, {}, ToolOutput::error("Tool 'shell_exec' timed out after 660s")},
+      {"search", 1500ms, true, false, {}, ToolOutput::error("Tool 'search' timed out after 1.5s")},
+      {"web_fetch", 200s, true, true, {}, ToolOutput::text("late")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,19 +148,26 @@
     std::optional<ToolOutput> out;
     // The call blocks until the tool answers or the time runs out, so it needs its own thread
     // while this one moves the clock.
-    std::thread caller([&] { out = wrapped.call(nlohmann::json::object(), ToolContext{}); });
+    CancellationToken run;
+    std::thread caller([&] { out = wrapped.call(nlohmann::json::object(), ToolContext{run, {}}); });
     if (c.inner_hangs) {
       // The tool and the timer both wait on the clock.
       ASSERT_TRUE(clock.wait_for_waiters(2));
-      // The two steps add up to exactly the limit, and reaching it is enough to expire.
+      // Without a cancellation the two steps add up to exactly the limit, and reaching it is
+      // enough to expire.
       clock.advance(c.limit - 1ns);
-      clock.advance(1ns);
+      if (c.cancel_run)
+        run.cancel();
+      else
+        clock.advance(1ns);
     }
     caller.join();
     // The hanging tool answers "late" once it is cancelled, but that text must not replace the
     // time-out error.
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(inner->calls(), 1);
+    // A time-out cancels the call alone and must not reach the run it belongs to.
+    EXPECT_EQ(run.is_cancelled(), c.cancel_run);
   }
 }
 
@@ -211,6 +223,8 @@
       {"limit not reached", false, 2s, false, 1999ms, std::nullopt},
       {"limit reached", false, 2s, false, 2s, "timeout exceeded after 2s"},
       {"both: cancellation is looked at first", true, 250ms, true, 1s, "cancelled by caller"},
+      {"both: limit reached, not cancelled", true, 2s, false, 2s, "timeout exceeded after 2s"},
+      {"both: cancelled short of the limit", true, 2s, true, 1999ms, "cancelled by caller"},
       {"overflowing limit", false, Duration::max(), false, 1000h, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -226,7 +240,36 @@
     EXPECT_EQ(guard.fired(), c.fired);
     // The guard's own token must be cancelled exactly when there is a text.
     EXPECT_EQ(guard.token().is_cancelled(), c.fired.has_value());
+    // The caller's token changes only when the caller cancels it, not when the limit passes.
+    if (token) EXPECT_EQ(token->is_cancelled(), c.cancel);
   }
+}
+
+TEST(RunGuard, OneRunsLimitLeavesTheCallersOtherRunAlone) {
+  FakeClock clock;
+  CancellationToken caller;
+  RunGuard first(clock, caller, 2s);
+  RunGuard second(clock, caller, 5s);
+  clock.advance(2s);
+  EXPECT_EQ(first.fired(), "timeout exceeded after 2s");
+  EXPECT_FALSE(second.fired().has_value());
+  EXPECT_FALSE(second.token().is_cancelled());
+  // The second run still follows the caller they share.
+  caller.cancel();
+  EXPECT_TRUE(second.token().is_cancelled());
+  EXPECT_EQ(second.fired(), "cancelled by caller");
+}
+
+TEST(RunGuard, TheCallerCancelsABlockedWait) {
+  FakeClock clock;
+  CancellationToken caller;
+  RunGuard guard(clock, caller, 2s);
+  std::thread waiter([&] { guard.token().wait(clock, Clock::never()); });
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  // The time does not move, so the cancellation alone has to end the wait.
+  caller.cancel();
+  waiter.join();
+  EXPECT_EQ(guard.fired(), "cancelled by caller");
 }
 
 TEST(RunGuard, TheDeadlineCancelsABlockedWait) {
